The benchmark always times every pair of its twelve rates, in mono and stereo. Someone tuning the converter for one or two conversions must sit through the whole table to see their ratios. Let rates from the table be given as command-line arguments, at least two different ones, so that only the pairs among them are timed. The limit of the median describes the full table and must not fail a narrower run; the limit of the worst ratio still applies. Reject unusable arguments with a hint, and fail cleanly when no pair could be converted. Without arguments, the tables, limits and exit codes stay as they are.

The program takes no arguments: main calls PrintTable(1) and PrintTable(2), and PrintTable loops over kRates for both the sources and the targets. Twelve rates give 132 pairs that differ in source and target, so the two tables together cover 264 pairs. The comment at the top says that each time is the best of five, for our converter and for libsoxr, which makes ten conversions of six seconds per pair and 2,640 in a full run. That is reasonable as a final check, but it is a lot of waiting for someone who has changed one filter and cares about 44100 to 48000.

The natural unit to choose is the rate, because the table is already a square over one list of rates. Naming 44100 and 48000 gives a square of two rates, hence two pairs in mono and two in stereo, or 40 conversions. I considered separate lists for sources and targets, but they would need option names and a second list in PrintTable, and the opposite direction is usually of interest as well, since the design puts its filters in a different order upwards and downwards, except down to a whole part of the rate. The smaller square keeps the layout and the loops as they are, only over a vector that is passed in.

I accept only rates that are in kRates. An arbitrary integer would be easy to let through, but a very large one would make the noise buffer very large, and a strange one may have no usable filter design. The known rates also fit the seven-character columns. Parsing uses std::from_chars and requires that the whole argument is consumed, so "48000" is accepted while "48k", "48000x" and an empty string are refused. A rate given twice counts once, and the chosen rates are sorted, which matches the ascending order of kRates, so "48000 44100" and "44100 48000" print the same layout.

One distinct rate is not enough: the only cell would be the diagonal, which is never measured. For that reason "48000" alone and "48000 48000" are refused just like an unknown rate. In all these cases main writes a hint with the permitted rates to stderr and returns 2, which keeps a wrong call distinct from the 1 that a failed limit returns. Today main ignores whatever it is given, so a caller that passes stray arguments will now see this refusal. That is better than timing something other than what was asked for.

The limits need more care than the loops. kMaxMedian is 0.6 and kMaxRatio is 1.1, and both are applied to whatever the ratios vector holds. The first is a statement about the distribution over the full table, and it leaves room for just under half of the pairs to be slower than that. Applied to a small selection it would be misleading. The median is read at index ratios.size() / 2 after sorting, so with two pairs it is the larger of the two. If a pair of rates gave ratios of 0.70 and 0.80, the median would come out as 0.80 and the run would fail, although both values could belong to a full table that passes.

So PrintTable applies the median limit only when the number of rates equals the size of kRates. Since duplicates are removed and only known rates get in, equal size means exactly the full set, whether it comes from an empty command line or from someone who typed all twelve. For a selection the median is still printed, but without the limit beside it, because naming a limit that is not enforced would confuse the reader. The ratios 0.70 and 0.80 then pass, while 0.70 and 1.20 still fail, because 1.20 exceeds kMaxRatio.

Narrowing the table also makes a latent problem much easier to reach. PrintTable indexes ratios and calls back() on it without checking that it holds anything. A pair is only added when its value is above 0, so if no pair yields a ratio, both accesses are undefined behaviour. Over 132 pairs that is improbable, but over two it is quite conceivable. An early check now prints that no pair could be converted and returns false, so the run ends with 1 instead of reading past an empty vector.

For the full table the summary has to read as before. It is now printed in three parts so that the median limit can be left out, and the parts join to the same text with the same numbers in the same order. The exit code still depends on both tables, and the stereo table is still printed when the mono one fails, because both results are computed before they are combined.

A test of timing values would be fragile, so I would pin down the argument handling: two known rates give a two by two table for each channel count, reversed or repeated arguments give the same layout, and a single rate, an unknown rate or trailing characters exit with 2 before anything is measured. Without arguments, the header row should still hold all twelve rates and the summary should still show the median limit of 0.60.

@@ -1,19 +1,45 @@
 // Converts six seconds between all pairs of twelve rates, in mono and stereo, ours and by libsoxr, whose transition band
 // is as wide as our long filter makes it, or 100 Hz. Prints the ratios of the times, each the best of five, and fails when
-// their median or the largest is past its limit.
+// their median or the largest is past its limit. Arguments, two or more of the rates, narrow the tables to the pairs
+// among them; the median of such a selection has no limit.
 
 #include "Resampling.h"
 #include "audio/resample/XAudioFreqConvDesign.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace w64 {
 
 namespace {
 
 constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 192000};
+
+// The rates that the arguments name, ascending and each once, or all without arguments. Nothing when an argument is not
+// one of kRates, or when they name fewer than two.
+std::optional<std::vector<int>> ChosenRates(int argc, const char* const* argv) {
+    if (argc <= 1) return std::vector<int>(std::begin(kRates), std::end(kRates));
+    std::vector<int> rates;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int rate = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, rate);
+        if (error != std::errc() || rest != end) return std::nullopt;
+        if (std::ranges::find(kRates, rate) == std::end(kRates)) return std::nullopt;
+        if (std::ranges::find(rates, rate) == rates.end()) rates.push_back(rate);
+    }
+    if (rates.size() < 2) return std::nullopt;
+    std::ranges::sort(rates);
+    return rates;
+}
 
 struct Ratio {
     int source;
@@ -51,36 +77,50 @@
 constexpr double kMaxMedian = 0.6;
 constexpr double kMaxRatio = 1.1;
 
-// True when the ratios are within their limits.
-bool PrintTable(int channels) {
+// True when the ratios are within their limits. That of the median holds for the whole table only, as a few pairs may
+// well have a higher one.
+bool PrintTable(int channels, const std::vector<int>& rates) {
+    const bool whole = rates.size() == std::size(kRates);
     std::vector<Ratio> ratios;
     std::printf("\n%s, from (down) to (across)\n%7s", channels == 1 ? "Mono" : "Stereo", "");
-    for (const int target : kRates) std::printf("%7d", target);
-    for (const int source : kRates) {
+    for (const int target : rates) std::printf("%7d", target);
+    for (const int source : rates) {
         std::printf("\n%7d", source);
-        for (const int target : kRates) {
+        for (const int target : rates) {
             const double value = source == target ? 0 : RatioOf(channels, source, target);
             std::printf(value > 0 ? "%7.2f" : "      -", value);
             std::fflush(stdout);
             if (value > 0) ratios.push_back({source, target, value});
         }
     }
+    if (ratios.empty()) {
+        std::printf("\nNo pair could be converted\n");
+        return false;
+    }
     std::ranges::sort(ratios, {}, &Ratio::value);
     const double median = ratios[ratios.size() / 2].value;
     const Ratio& worst = ratios.back();
-    std::printf("\n%zu pairs, median %.2f (limit %.2f), %td above 1, worst %.2f (%d to %d; limit %.2f)\n",
-                ratios.size(), median, kMaxMedian,
+    std::printf("\n%zu pairs, median %.2f", ratios.size(), median);
+    if (whole) std::printf(" (limit %.2f)", kMaxMedian);
+    std::printf(", %td above 1, worst %.2f (%d to %d; limit %.2f)\n",
                 std::ranges::count_if(ratios, [](const Ratio& ratio) { return ratio.value > 1; }),
                 worst.value, worst.source, worst.target, kMaxRatio);
-    return median <= kMaxMedian && worst.value <= kMaxRatio;
+    return (!whole || median <= kMaxMedian) && worst.value <= kMaxRatio;
 }
 
 }  // namespace
 
 }  // namespace w64
 
-int main() {
-    const bool mono = w64::PrintTable(1);
-    const bool stereo = w64::PrintTable(2);
+int main(int argc, char** argv) {
+    const auto rates = w64::ChosenRates(argc, argv);
+    if (!rates) {
+        std::fprintf(stderr, "Arguments: none, or two or more different rates of");
+        for (const int rate : w64::kRates) std::fprintf(stderr, " %d", rate);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const bool mono = w64::PrintTable(1, *rates);
+    const bool stereo = w64::PrintTable(2, *rates);
     return mono && stereo ? 0 : 1;
 }
